Buckets lose precision when a statistic adds many values to them. BucketTable::addToValue rounds after each addition and drops what it cut off. Adding 0.1 ten times reads 0.9999999999999999, and adding 0.1, 0.2, -0.2 and -0.1 leaves a tiny positive rest, so allZero reports data in an empty bucket. Please make values built up through addToValue keep that lost precision, and let value and allZero agree on the result. Last digits, and so allZero, may change for accumulated buckets. Values written with setValue, infinities, NaN and cleared buckets must read as they do today.

The bucket value is a single double, and addToValue does m_values[i - 1] += value. Each addition rounds the exact result to the nearest double, and the difference is gone as soon as the new sum is stored. One addition loses very little, but the table is used as an accumulator: ComputeStatistic sets a count of 12 and then adds a row's value to the bucket of its month. The number of additions per bucket therefore probably grows with the user's data, and so does the error.

Ten additions of 0.1 show the drift. Under the present lines the bucket ends at 0.9999999999999999, because several of the intermediate sums round. The correctly rounded sum is 1, and that is what the bucket should read. On a chart the difference is small, but any later step that truncates the value or compares it with a whole number would see the wrong side of it.

The second example matters more, because it changes a decision and not just a digit. Adding 0.1, 0.2, -0.2 and -0.1 should cancel completely. Today the second step stores 0.30000000000000004, and the last step leaves about 2.8e-17. That is above 0, so allZero returns false, although nothing is left in the bucket. The drawing code receives this answer together with the table, so a pure rounding rest can count as data.

The remedy I choose is compensated summation. Next to each sum I keep a carry, which collects the part that rounding cut off in each addition, and the value of the bucket is the sum plus the carry. The lost part can be computed with ordinary double arithmetic: I subtract the new sum from the larger of the two operands and then add the smaller one. That is why the code has to compare magnitudes first. If it always treated the old sum as the larger operand, it would lose the low part of a small sum when a large value arrives.

There are simpler candidates, and I reject them. Rounding the value on reading needs a number of decimals, and the table does not know the unit of what it holds. A tolerance in allZero would hide genuinely small values and would leave value uncorrected. A long double accumulator does not fit the double array that the class owns, and on some platforms it is no wider than a double anyway.

The carries need a home, and the class declaration should stay as it is. m_values is already an array of double allocated by the constructor, so I allocate two entries per bucket instead of one. The first Capacity entries remain the sums at their present positions, and the carry of a bucket sits Capacity entries further on. With a Capacity of 50000 this costs 400000 more bytes per table, taken once. make_unique zeroes the array, so a new table starts with every carry at 0.

Splitting the array into two halves is preferable to interleaving sums and carries, because the sums keep their indices. It does create a risk, though: code that writes a sum and forgets the carry would leave the bucket in a mixed state. For this reason I put storing, adding and reading into small helpers in the anonymous namespace, and the members go through them instead of indexing m_values themselves.

Clearing is where a forgotten carry would hurt most. Suppose a bucket has received 1e16 and then 1. The sum is still 1e16 and the carry is 1. If setCount or ClearBuckets reset only the sum, the bucket would read 1 afterwards, which breaks the rule that buckets above the count hold 0. Both therefore have to reset the two numbers together. They still go only as far as m_used, which is enough because addToValue raises m_used whenever it writes.

setValue also has to discard the carry, since it replaces the bucket's value and the errors of earlier additions no longer belong to it. After that the value must read back exactly as written. Reading adds the carry only when it is not 0, so a stored value passes through untouched, including a negative zero, which adding a positive zero would turn into a positive one. An addToValue that follows a setValue starts from a carry of 0.

Infinity and NaN need explicit care. If a bucket at 0 receives infinity, the formula for the lost part computes infinity minus infinity, which is NaN, and the bucket would then read NaN where it reads infinity today. So whenever the new sum is not finite, I set the carry to 0 and let the sum speak for itself. A NaN sum still reads NaN and still compares as not above 0, so allZero keeps ignoring it.

allZero has to use the same combined value as value(). If it kept looking at the sums alone, the cancelling example would still return false while value() reads 0. With the new lines the second addition in that example leaves a carry of about -2.8e-17, the remaining two additions are exact, and the final sum of about 2.8e-17 plus the carry is exactly 0. allZero then returns true for a table with only that bucket.

The correction can also go the other way. Adding 1e16, 1 and -1e16 reads 0 today, because the 1 disappears entirely in the second step, and allZero returns true. With the carry the bucket reads 1 and allZero returns false. I consider that right, since a real value was added, but it is a visible difference. Callers may also see other last digits in accumulated values, so any code that compares them bit for bit still has to be checked.

Two limits are worth stating. The result is not an exact sum, because the carry is itself a double and can round, but its error is far smaller than that of the plain sum. The method also depends on the compiler keeping the order of the operations. A build option that permits algebraic rearrangement of floating-point expressions could reduce the lost part to 0 and restore the present behaviour, so the build flags have to be checked for one.

Tests should pin down both decimal examples, using exact comparison for the ten additions, because a fuzzy comparison would accept 0.9999999999999999 as well. They should also check that adding 1e16 and 1 and then calling setCount(0), ClearBuckets or setValue leaves no trace of the 1. Adding infinity should read infinity and adding NaN should read NaN. Finally, out-of-range indices such as -5 must still be ignored, which the unchanged inRange checks in front of the writes ensure.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace tilvo {
 
@@ -14,6 +15,60 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The value storage holds two numbers per bucket. The first Capacity entries are the running sums.
+// The entry Capacity places after a sum is the carry of the same bucket: what rounding has cut off
+// the sum so far. The value of a bucket is its sum plus its carry.
+constexpr int ValueSlots = 2 * BucketTable::Capacity;
+
+// The running sum of bucket i (1-based, like every bucket number below).
+double& SumOf(double* values, int i)
+{
+    return values[i - 1];
+}
+
+// The carry of bucket i.
+double& CarryOf(double* values, int i)
+{
+    return values[BucketTable::Capacity + i - 1];
+}
+
+// Replaces the value of bucket i. The carry belongs to the additions made before, so it goes too.
+void StoreValue(double* values, int i, double value)
+{
+    SumOf(values, i) = value;
+    CarryOf(values, i) = 0;
+}
+
+// Adds to bucket i and keeps what the rounding of the new sum cuts off. Example: 1e16 + 1 rounds
+// back to 1e16, and the carry takes the 1.
+void AddValue(double* values, int i, double value)
+{
+    double& sum = SumOf(values, i);
+    double& carry = CarryOf(values, i);
+    const double next = sum + value;
+    if (!std::isfinite(next)) {
+        // Infinity and NaN have no rounding error; the formulas below would turn an infinite sum
+        // into NaN.
+        carry = 0;
+    } else if (std::abs(sum) >= std::abs(value)) {
+        // The larger operand comes first: its difference to the new sum is the part of the smaller
+        // one that arrived, and the rest is what was lost. The brackets must stay as they are.
+        carry += (sum - next) + value;
+    } else {
+        carry += (value - next) + sum;
+    }
+    sum = next;
+}
+
+// The value of bucket i. Without a carry the sum is returned untouched, so a stored value reads
+// back exactly, a negative zero included.
+double ReadValue(double* values, int i)
+{
+    const double sum = SumOf(values, i);
+    const double carry = CarryOf(values, i);
+    return carry == 0 ? sum : sum + carry;
 }
 
 // Overwrites the text in place: a label that has held a text before keeps its memory.
@@ -37,7 +92,8 @@
 } // namespace
 
 BucketTable::BucketTable()
-    : m_values(std::make_unique<double[]>(Capacity)),
+    // make_unique zeroes the array, so every sum and every carry starts at 0.
+    : m_values(std::make_unique<double[]>(ValueSlots)),
       m_labels(std::make_unique<QString[]>(Capacity))
 {}
 
@@ -50,7 +106,8 @@
     // count. Clearing them keeps every bucket above the count at 0 and an empty label. Example: a
     // count of 3 with m_used 5 clears buckets 4 and 5.
     for (int i = count + 1; i <= m_used; ++i) {
-        m_values[i - 1] = 0;
+        // This clears the carry as well; one left behind would read as a small value later.
+        StoreValue(m_values.get(), i, 0);
         Blank(m_labels[i - 1]);
     }
     m_count = count;
@@ -62,8 +119,8 @@
 double BucketTable::value(int i) const
 {
     // A bucket past count() but within Capacity still reads its stored value, which setCount and
-    // ClearBuckets keep at 0.
-    return inRange(i) ? m_values[i - 1] : 0.0;
+    // ClearBuckets keep at 0. The carry of earlier additions is part of what is read.
+    return inRange(i) ? ReadValue(m_values.get(), i) : 0.0;
 }
 
 const QString& BucketTable::label(int i) const
@@ -75,7 +132,8 @@
 {
     if (!inRange(i))
         return;
-    m_values[i - 1] = value;
+    // The new value replaces the sum and forgets the carry of earlier additions.
+    StoreValue(m_values.get(), i, value);
     m_used = std::max(m_used, i);
 }
 
@@ -83,7 +141,9 @@
 {
     if (!inRange(i))
         return;
-    m_values[i - 1] += value;
+    // A bucket may take one addition per row of data, so the rounding errors are collected instead
+    // of dropped. Example: adding 0.1 ten times reads 1, not 0.9999999999999999.
+    AddValue(m_values.get(), i, value);
     m_used = std::max(m_used, i);
 }
 
@@ -152,9 +212,9 @@
 {
     // Only buckets up to m_used can hold data, so clearing stops there instead of walking the
     // whole capacity.
-    for (int i = 0; i < m_used; ++i) {
-        m_values[i] = 0;
-        Blank(m_labels[i]);
+    for (int i = 1; i <= m_used; ++i) {
+        StoreValue(m_values.get(), i, 0);
+        Blank(m_labels[i - 1]);
     }
     m_count = 0;
     m_used = 0;
@@ -173,8 +233,10 @@
 
 bool BucketTable::allZero() const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_values[i] > 0)
+    // The test uses the same value that value() returns. Example: 0.1 + 0.2 - 0.2 - 0.1 leaves a
+    // tiny positive sum, which the carry cancels to 0.
+    for (int i = 1; i <= m_count; ++i) {
+        if (ReadValue(m_values.get(), i) > 0)
             return false;
     }
     return true;
